The helpers that lay out Excel workbooks for the import tests can report success for a file that was not written. A workbook left over from earlier passes when the script fails, a missing workbook that should be cut in half becomes an empty file, and a failed run or a half-written JSON description goes unnoticed. An import test then checks the wrong file. Report failure when the old file cannot be removed, a description or raw file is not fully written, the script fails, or the workbook is missing or too short to halve. A failed attempt may leave the old workbook gone. Successful layouts and what `openpyxl` returns stay as they are.

The helpers here prepare the workbooks that the import tests feed to the program, and their return value is the test's only assurance that the right file is in place. The tests rely on it directly: one verifies the result of `layRefusedWorkbook`, and another keeps the text that `layRefusedWorkbooks` returns. If that answer is wrong, the test examines a different file from the one it describes, and its verdict on the import means little.

The first weakness is in `writeWithOpenpyxl`. It runs the script, ignores the outcome and returns `QFileInfo::exists(file)`. That only shows that something is at the path, not that this call wrote it. Nothing in the function clears the path beforehand, so a workbook from an earlier call answers for a run that failed.

Suppose `a.xlsx` already exists with the value 56, a caller asks for the same file with the value 99, and the script exits with code 1. Today `openpyxl` logs the standard error, `writeWithOpenpyxl` sees the old file and returns true, and the test goes on with 56. With the path cleared first and the exit status respected, the call returns false and no old workbook is left to mislead anyone.

The second weakness is less obvious. For a "truncate" row, `layRefusedWorkbooks` opens the workbook with `QIODevice::ReadWrite` and resizes it to half its size, without asking whether it exists. In Qt that open mode creates a missing file. If the script wrote nothing, the open therefore succeeds on a new file of 0 bytes, the resize to 0 succeeds too, and the row counts as laid out.

The existence check does not catch this, because it stands in the `else if` branch and so never applies to a "truncate" row. The test would then get an empty file in place of half a workbook, which is a different kind of bad input. Under the new check, the same situation gives "openpyxl did not write " followed by the path, as it already does for the other described workbooks.

The third weakness concerns the descriptions. Both places that write the JSON file ignore the result of `json.write`. The raw-byte branches do compare the count, but `QFile` buffers its writes, so a matching count only says that the buffer took the bytes. I put the open, the count comparison and an explicit `flush` into one helper, `writeWhole`, and use it for descriptions and raw bytes alike. An empty content still works: zero bytes written equals a size of zero, and flushing an open file with nothing pending succeeds.

The root of the ignored script result is the shape of `openpyxl`. It returns an empty array on failure, but a successful run that prints nothing returns an empty array as well, so a caller that wants to know whether a write worked cannot tell from the output. Having the script print a confirmation would change a second program for something the exit status already says. I would rather have an internal `runOpenpyxl` that returns a bool and hands over the output on request.

The public `openpyxl` then becomes a thin wrapper with the same contract: the standard output after a good run, an empty array with the same warning after a bad one. The export tests parse its output from the script's "read" mode as JSON, so this must not shift. The output is only assigned once the process has finished with exit code 0, so partial output from a failed run still does not reach the caller.

Checking the exit status alone would not be enough either, so I keep the existence check beside it. Each covers what the other misses: a script that ends normally without saving the file is caught by the existence check, and a script that dies while saving may leave an incomplete file that only the status reveals. The path must also be clear beforehand, or the existence check proves nothing.

Clearing needs some care, because `QFile::remove` returns false for a file that was never there, which is the ordinary case. `clearPath` therefore also accepts a path where nothing exists after the attempt. It fails only when something remains, for instance a directory of that name or a file that may not be deleted. This matters most for "missing" rows, whose whole meaning is that no file is there: today `layRefusedWorkbook` returns true for them even if the removal failed.

In `layRefusedWorkbooks`, one run writes many workbooks, so I have to decide what to report when the run fails. Returning at once would lose information, since the first absent file usually says more than the run as a whole. I keep the status in `ran`, look for each described workbook, and name the first one that is missing. If they are all there and the run still failed, the result says that a workbook in the folder may be incomplete. The comment above the function promises the name of a file, so it has to allow for the folder as well.

The halving gets its own helper, `cutInHalf`, because two functions carry the same expression. It takes the size from `QFileInfo` before opening anything and refuses a size under 2. A missing file reports 0 there, so the helper cannot create one. A file of 1 byte is refused too, since 1 / 2 is 0 and the outcome would be an empty file rather than a shortened one. A workbook of 8000 bytes is still cut to 4000.

The one risk I see is a script that writes good workbooks but exits with a nonzero code, since that now counts as a failure. Such a run already logs a warning today, and the existing wrapper treats a nonzero exit as failure, so the script probably does not behave that way. The 60 s limit stays. After a timeout the `QProcess` object is destroyed as `runOpenpyxl` returns, so the child no longer runs when the files are inspected.

A test of these helpers should pin down the situations that used to pass. One places an old file at the target, gives `writeWithOpenpyxl` a description the script rejects, and expects false with the path empty. Another puts a directory holding a file at the target of a "missing" row and expects `layRefusedWorkbook` to return false. The existing rows cover the good path, including the empty file, whose raw bytes have size 0 and must still be accepted.

@@ -232,34 +232,73 @@
     return QStringLiteral(PARAMETER_TEST_SCRIPTS "/parameter_workbook.py");
 }
 
+namespace {
+
+// True when nothing stands at the path afterwards, whether or not a file stood there before.
+bool clearPath(const QString &file)
+{
+    return QFile::remove(file) || !QFileInfo::exists(file);
+}
+
+// Writes are buffered, so the byte count alone does not show that the content reached the file.
+bool writeWhole(const QString &file, const QByteArray &content)
+{
+    QFile whole(file);
+    return whole.open(QIODevice::WriteOnly) && whole.write(content) == content.size() &&
+           whole.flush();
+}
+
+// Cuts a workbook to half its length, for example 8000 bytes to 4000, leaving it unreadable as a
+// workbook. Opening it for ReadWrite would create a missing file, so the size is checked first.
+bool cutInHalf(const QString &file)
+{
+    const qint64 size = QFileInfo(file).size();
+    if (size < 2) {
+        return false;
+    }
+    QFile whole(file);
+    return whole.open(QIODevice::ReadWrite) && whole.resize(size / 2);
+}
+
 // Runs the script under /usr/bin/python3 with the given arguments. A timeout after 60 s, a crash
-// or a nonzero exit logs the standard error and returns an empty array; otherwise the standard
-// output is returned.
-QByteArray openpyxl(const QStringList &arguments)
+// or a nonzero exit logs the standard error and returns false; otherwise the standard output goes
+// to output, when one is given.
+bool runOpenpyxl(const QStringList &arguments, QByteArray *output = nullptr)
 {
     QProcess process;
     process.start(QStringLiteral("/usr/bin/python3"), QStringList{openpyxlScript()} + arguments);
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
         qWarning() << "openpyxl:" << process.readAllStandardError();
-        return QByteArray();
-    }
-    return process.readAllStandardOutput();
+        return false;
+    }
+    if (output) {
+        *output = process.readAllStandardOutput();
+    }
+    return true;
+}
+
+} // namespace
+
+// The standard output of a successful run, or an empty array after a failed one.
+QByteArray openpyxl(const QStringList &arguments)
+{
+    QByteArray output;
+    runOpenpyxl(arguments, &output);
+    return output;
 }
 
 bool writeWithOpenpyxl(const QString &file, const QJsonObject &description)
 {
     // The description goes into a JSON file beside the target, named after it with ".json" added.
-    QFile json(file + QStringLiteral(".json"));
-    if (!json.open(QIODevice::WriteOnly)) {
+    // An older workbook is removed first, so it cannot pass for the one written here.
+    const QString json = file + QStringLiteral(".json");
+    if (!clearPath(file) || !writeWhole(json, QJsonDocument(description).toJson())) {
         return false;
     }
-    json.write(QJsonDocument(description).toJson());
-    json.close();
-    // The script's output is ignored: success is judged only by whether the workbook file exists
-    // afterwards.
-    openpyxl({QStringLiteral("write"), file, json.fileName()});
-    return QFileInfo::exists(file);
+    // A run that failed may leave an incomplete workbook, so the file's existence alone is not
+    // enough.
+    return runOpenpyxl({QStringLiteral("write"), file, json}) && QFileInfo::exists(file);
 }
 
 QJsonObject sheet(const QString &title, const QJsonObject &cells)
@@ -535,7 +574,7 @@
 }
 
 // Lays out every refused workbook with one run of the script. An empty result means success;
-// otherwise it names the file that failed.
+// otherwise it names the file that failed, or the folder when only the run as a whole did.
 QString layRefusedWorkbooks(const QString &folder)
 {
     const QList<RefusedWorkbook> list = refusedWorkbooks();
@@ -548,42 +587,42 @@
         const QString file = refusedWorkbookFile(folder, refused.name);
         // Any old file is removed first, so "missing" rows leave nothing behind and an existence
         // check cannot pass on a stale workbook.
-        QFile::remove(file);
+        if (!clearPath(file)) {
+            return file + QStringLiteral(" could not be removed");
+        }
         // A "truncate" row is first written as a valid one-row workbook and cut to half its size
         // afterwards.
         const QJsonObject description = refused.bytes == "truncate" ? halved : refused.description;
         if (description.isEmpty()) {
-            if (refused.bytes != "missing") {
-                QFile raw(file);
-                if (!raw.open(QIODevice::WriteOnly) ||
-                    raw.write(refused.bytes) != refused.bytes.size()) {
-                    return file + QStringLiteral(" could not be written");
-                }
+            if (refused.bytes != "missing" && !writeWhole(file, refused.bytes)) {
+                return file + QStringLiteral(" could not be written");
             }
             continue;
         }
-        QFile json(file + QStringLiteral(".json"));
-        if (!json.open(QIODevice::WriteOnly)) {
-            return json.fileName() + QStringLiteral(" could not be written");
-        }
-        json.write(QJsonDocument(description).toJson());
-        pairs << file << json.fileName();
-    }
-    // A single run writes all the described workbooks. Its result is not used: each file's
-    // existence is checked below.
-    openpyxl(pairs);
+        const QString json = file + QStringLiteral(".json");
+        if (!writeWhole(json, QJsonDocument(description).toJson())) {
+            return json + QStringLiteral(" could not be written");
+        }
+        pairs << file << json;
+    }
+    // A single run writes all the described workbooks. Its result waits until each file has been
+    // looked for, since a missing file says more than the failure of the whole run.
+    const bool ran = runOpenpyxl(pairs);
     for (const RefusedWorkbook &refused : list) {
+        const bool truncated = refused.bytes == "truncate";
+        if (!truncated && refused.description.isEmpty()) {
+            continue;
+        }
         const QString file = refusedWorkbookFile(folder, refused.name);
-        if (refused.bytes == "truncate") {
-            QFile whole(file);
-            // Cuts the workbook to half its length, for example 8000 bytes to 4000, leaving it
-            // unreadable as a workbook.
-            if (!whole.open(QIODevice::ReadWrite) || !whole.resize(whole.size() / 2)) {
-                return file + QStringLiteral(" could not be cut");
-            }
-        } else if (!refused.description.isEmpty() && !QFileInfo::exists(file)) {
+        if (!QFileInfo::exists(file)) {
             return QStringLiteral("openpyxl did not write ") + file;
         }
+        if (truncated && !cutInHalf(file)) {
+            return file + QStringLiteral(" could not be cut");
+        }
+    }
+    if (!ran) {
+        return QStringLiteral("openpyxl failed, a workbook may be incomplete in ") + folder;
     }
     return QString();
 }
@@ -593,7 +632,9 @@
 bool layRefusedWorkbook(const QString &file, const QJsonObject &description,
                         const QByteArray &bytes)
 {
-    QFile::remove(file);
+    if (!clearPath(file)) {
+        return false;
+    }
     if (!description.isEmpty()) {
         return writeWithOpenpyxl(file, description);
     }
@@ -603,14 +644,9 @@
                                       parameterCells({{QStringLiteral("E014"), 56.0}}))}))) {
             return false;
         }
-        QFile whole(file);
-        return whole.open(QIODevice::ReadWrite) && whole.resize(whole.size() / 2);
-    }
-    if (bytes != "missing") {
-        QFile raw(file);
-        return raw.open(QIODevice::WriteOnly) && raw.write(bytes) == bytes.size();
-    }
-    return true;
+        return cutInHalf(file);
+    }
+    return bytes == "missing" || writeWhole(file, bytes);
 }
 
 // Each frame is hex text; characters that are not hex digits, such as spaces, are skipped. Frames
